The ruler benchmark reports how fast dates map to pixels, how fast pixels map to dates, and how long a tick rebuild takes. It says nothing about the visible-time arithmetic, `VisibleBetween` and `AddVisible`, so a slowdown there would get no figure of its own. It also never hides any hours, only weekends.

Please report per-call times for both functions, once with weekends hidden and once with nights hidden as well, each with a checksum of the results. The existing keys must keep their names, order and meaning, including `checksum`, and `--quick` should shrink the new work too.

The report has three timings: `pixel_at_date_us`, `date_at_pixel_us` and `rebuild_ms`. The ruler also has public arithmetic on visible time. `VisibleBetween` gives the signed, unhidden part of an interval, and `AddVisible` finds the date at a given visible distance from another. Neither has a figure in the output. The ruler's header says that the pixel mapping uses the laid-out ticks while the axis length holds, so the mapping figures probably say little about the arithmetic underneath.

The second gap is the hidden set. The opening comment describes ten years with weekends hidden, and the report states `sat,sun`. Hidden hours are a separate setting of the ruler, and they probably take a different path through the day arithmetic. I therefore want the same measurement on two rulers, one hiding weekends and one hiding weekends and nights.

For input I reuse the random dates that already exist, taking each date with its neighbour. Drawing new random numbers would also work, but reuse leaves the generator's sequence alone, and so the inputs behind `checksum` as well. The dates are in no order, so distances of both signs occur. The new call count is 100000, or 10000 with `--quick`, while `dates` holds `pixelCalls` entries, ten times as many in either mode. Reading `dates[i + 1]` therefore stays inside the vector.

The two loops belong together. The first stores each `VisibleBetween` result, and the second passes that distance to `AddVisible` with the same starting date and sums the dates it returns. Every stored distance thus feeds the sum, and one checksum per ruler keeps the compiler from dropping either loop. I could sum the distances instead, but neighbouring distances telescope: their total depends only on the first and last date, so errors in between could cancel. The vector of distances is allocated before the clock starts, so allocation is not part of the figure.

A small example shows what the two rulers measure. Take Friday 2020-01-03 at 12:00 and Monday 2020-01-06 at 12:00. With weekends hidden, the visible distance is 1.0 day: half of Friday and half of Monday. With the hours from 19:00 to 07:00 hidden as well, Friday contributes 7 hours and Monday 5, so the distance is 0.5. Today the program prints no timing for either calculation. With the new code, such a pair would add one call of each function to each ruler's figures.

I don't compare the date from `AddVisible` with the second date of the pair. If that date is Sunday noon, the distance from Friday noon is 0.5, and the way back lands on an edge of the weekend, not on Sunday. Such a mismatch is correct behaviour, so a strict comparison would raise false alarms. The checksum still shows when results change between two builds on the same platform.

The night run needs its own ruler. `FineMarks().size()` and `CoarseMarks().size()` are read inside the `printf` call, after the new measurements. Hiding hours on the first ruler could change those tick counts, so I give a second ruler the same size, window and hidden days, and add the hours there. The new loops also start after `t3`, which leaves the order of the existing timed work as it is.

The new keys follow `checksum` at the end of the object, so anything that reads the output by key or by leading order still finds the old values in place. `visible_calls` gives the count behind each of the four new averages. A test should run the program with `--quick`, parse the single JSON object, and expect `visible_calls` to be 10000 and the new times to be finite and not negative. It should also run the program twice and expect both new checksums to repeat, because the random seed is fixed. It should not set limits on the times themselves, since those depend on the machine.

@@ -1,5 +1,6 @@
 // Times the ruler's date/pixel mapping and tick rebuild over ten years with weekends hidden on a
-// 1,600-pixel axis. Prints one JSON object; --quick runs a tenth of the calls.
+// 1,600-pixel axis, then its visible-time arithmetic, once with weekends hidden and once with the nights
+// hidden as well. Prints one JSON object; --quick runs a tenth of the calls.
 #include <QApplication>
 #include <QRandomGenerator>
 #include <chrono>
@@ -20,6 +21,8 @@
     const int pixelCalls = quick ? 100000 : 1000000;
     const int dateCalls = quick ? 10000 : 100000;
     const int rebuilds = quick ? 50 : 500;
+    // Calls of VisibleBetween, and again of AddVisible, on each ruler; must stay below pixelCalls.
+    const int visibleCalls = quick ? 10000 : 100000;
 
     TphDateScaler scaler;
     scaler.SetCodePage(437);
@@ -59,14 +62,54 @@
 
     // Durations are in microseconds; rebuild_ms divides by a further 1000.
     const auto us = [](auto a, auto b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
+
+    // Visible time both ways: the distance between two neighbouring random dates, then the date at that
+    // distance from the first one. The dates are in no order, so distances of either sign occur.
+    struct VisibleTimes {
+        double betweenUs = 0;
+        double addUs = 0;
+        double checksum = 0; // depends on every distance too, so neither loop can be dropped
+    };
+    const auto timeVisible = [&](const TphDateScaler& ruler) {
+        VisibleTimes times;
+        std::vector<double> distances(static_cast<size_t>(visibleCalls));
+        const auto begin = Clock::now();
+        for (size_t i = 0; i < distances.size(); ++i)
+            distances[i] = ruler.VisibleBetween(dates[i], dates[i + 1]);
+        const auto middle = Clock::now();
+        for (size_t i = 0; i < distances.size(); ++i)
+            times.checksum += ruler.AddVisible(distances[i], dates[i]);
+        const auto end = Clock::now();
+        times.betweenUs = us(begin, middle) / visibleCalls;
+        times.addUs = us(middle, end) / visibleCalls;
+        return times;
+    };
+    const VisibleTimes weekendTimes = timeVisible(scaler);
+
+    // The nights, 19:00 to 07:00, are hidden on a second ruler: the tick counts printed below are the first's.
+    TphDateScaler nightScaler;
+    nightScaler.resize(scaler.size());
+    nightScaler.SetStart(scaler.Start());
+    nightScaler.SetStop(scaler.Stop());
+    nightScaler.SetHiddenDays(scaler.HiddenDays());
+    TphDateScaler::TphHiddenHours nights;
+    for (int hour = 0; hour < 24; ++hour)
+        if (hour < 7 || hour >= 19) nights |= TphDateScaler::TphHiddenHour(1 << hour);
+    nightScaler.SetHiddenHours(nights);
+    const VisibleTimes nightTimes = timeVisible(nightScaler);
+
     // window_days prints Stop minus Start of the axis, weekends included.
     std::printf("{\"window_days\": %.0f, \"hidden_days\": \"sat,sun\", \"axis_pixels\": 1600, "
                 "\"pixel_at_date_calls\": %d, \"pixel_at_date_us\": %.4f, "
                 "\"date_at_pixel_calls\": %d, \"date_at_pixel_us\": %.3f, "
                 "\"rebuilds\": %d, \"rebuild_ms\": %.4f, \"fine_ticks\": %zu, \"coarse_ticks\": %zu, "
-                "\"checksum\": %.3f}\n",
+                "\"checksum\": %.3f, \"visible_calls\": %d, "
+                "\"visible_between_us\": %.4f, \"add_visible_us\": %.4f, \"visible_checksum\": %.3f, "
+                "\"nights_visible_between_us\": %.4f, \"nights_add_visible_us\": %.4f, "
+                "\"nights_visible_checksum\": %.3f}\n",
                 length, pixelCalls, us(t0, t1) / pixelCalls, dateCalls, us(t1, t2) / dateCalls, rebuilds,
                 us(t2, t3) / rebuilds / 1000.0, scaler.FineMarks().size(), scaler.CoarseMarks().size(),
-                double(pixelSum) + dateSum);
+                double(pixelSum) + dateSum, visibleCalls, weekendTimes.betweenUs, weekendTimes.addUs,
+                weekendTimes.checksum, nightTimes.betweenUs, nightTimes.addUs, nightTimes.checksum);
     return 0;
 }
